In the TRF fuzz target, exported() both writes the group's file and blanks the players' rank column, so the caller fetches the same file again for its real bytes. Separate the two jobs, and blank ranks only for texts still to be checked. The checks stay the same.

Today exported() puts an empty file under name, has writecompTRF fill it, takes the bytes and then blanks the rank column before returning them. LLVMFuzzerTestOneInput needs both forms of the text. The blanked one, first, is for the comparison, while the real one is what checked.seen() hashes and what is imported again as "fuzz-again.trf". As exported() returns only the blanked form, the caller reads "fuzz-output.trf" from memoryfiles a second time and relies on the name matching the one it has just passed.

The cause is that one function does two jobs, so I split it where the bytes are taken. exported() returns the file as written, and withoutRanks() takes such a text and returns it with the ranks blanked. The name follows withoutCreated() in fuzzsupport.h, which does the same kind of thing for the time of writing. Returning both forms as a pair would also remove the second read, but it would still blank every export. The loop that finds the column stays as it is, and the comment that explains the blanking moves to the function that does it.

With the two separated, first is needed only inside the block for unseen texts, so I compute it there. It has to be made before file is moved into memoryfiles::put, otherwise it would be made from a moved-from string. Take a player line starting with "001 " whose rank field holds "   1". Now first holds four spaces there and file, read separately, holds "   1". Afterwards file still holds "   1" and first still holds four spaces. For an input whose export was seen before, the present code blanks the text and never uses the result, whereas the new code skips that work.

The second export must go through withoutRanks() too, or a blanked text would be compared with an unblanked one and the target would fail on files that import correctly. A replay of inputs with several players of equal points should pin that down. The refusal check still gets first as its detail, so its report stays the same.

@@ -32,11 +32,7 @@
         return end;
     }
 
-    // The file the competition's group is exported as (kept under name), with
-    // the rank column of the players blanked: the standings are worked out
-    // again on every import and rank the players of equal points in the order
-    // the file lists them. The columns count characters (a name may hold
-    // characters of more than one byte).
+    // The file the competition's group is exported as (kept under name).
     std::string exported(Competition& c, const std::string& name)
     {
         memoryfiles::put(name, "");
@@ -44,7 +40,15 @@
         // TRF save mode saves it.
         c.selection.groupItem = c.selection.groupRow = 0;
         fuzz::check(c.writecompTRF(name, writeCompetitionTrf), "an imported group could not be exported");
-        std::string bytes = memoryfiles::bytes(name);
+        return memoryfiles::bytes(name);
+    }
+
+    // An exported file with the rank column of the players blanked: the
+    // standings are worked out again on every import and rank the players of
+    // equal points in the order the file lists them. The columns count
+    // characters (a name may hold characters of more than one byte).
+    std::string withoutRanks(std::string bytes)
+    {
         for (size_t at = 0; at < bytes.size();) {
             size_t end = bytes.find('\n', at);
             if (end == std::string::npos)
@@ -86,20 +90,20 @@
         fuzz::check(g.nrplayers() <= fileLimit(FileLimit::PlayersPerGroup), "more players than the limit");
         fuzz::check(g.nrrounds() <= fileLimit(FileLimit::RoundsPerGroup), "more rounds than the limit");
         // Both exported under one name, as the file may name itself.
-        const std::string first = fuzz::exported(*c, "fuzz-output.trf");
+        std::string file = fuzz::exported(*c, "fuzz-output.trf");
         // What the export imports and exports again as depends on its text
         // alone (the generator starts as for every input): each text is
         // checked once, out of the coverage (the import and the export ran
         // on the input already).
         static fuzz::SeenTexts& checked = *new fuzz::SeenTexts();
-        std::string file = memoryfiles::bytes("fuzz-output.trf");
         if (!checked.seen(file)) {
             const fuzz::CoverageUncounted uncounted;
+            const std::string first = fuzz::withoutRanks(file);
             fuzz::start();
             memoryfiles::put("fuzz-again.trf", std::move(file));
             Competition again;
             fuzz::check(again.readCompTRF("fuzz-again.trf", {}), "an exported file is refused", first);
-            const std::string second = fuzz::exported(again, "fuzz-output.trf");
+            const std::string second = fuzz::withoutRanks(fuzz::exported(again, "fuzz-output.trf"));
             if (second != first)
                 fuzz::fail("an exported file imports different", fuzz::difference(first, second));
         }
